When a binary file holds an icon or cursor image with the same id in more than one language, just the last one read survives. The first group to name that id gets it, whatever its language, and the other images are gone. Keep an image for each language. A group should get the image in its own language. Without one, it should get the closest available: same primary language, then neutral, then any other. Once an id is used up for a language, later groups of that language must not take another language's image. Unclaimed images should become resources for each language.

Single icon and cursor images arrive before the group that names them, so they wait in a static map until `CreateGroup` asks for them. That map is a `std::map<uint16_t, std::unique_ptr<ImageEntry>>`, one for icons and one for cursors, and its only key is the image id. The comment in `CreateIconImage` states the consequence: the map holds one image per id, and a later one replaces the earlier.

Windows identifies a resource by type, name and language together, so two images numbered 1 in different languages are ordinary content in a localised program. With the present key, `ImageMap(false)[id] = std::move(e)` destroys the first image as soon as the second one arrives. The loss is silent, and `KeepUnclaimedImages` cannot repair it, because the image is no longer in the map when that function runs.

Take an icon image 1 in 0x0409, then an icon image 1 in 0x0407, then a 0x0409 group and a 0x0407 group that both name image 1. Under the present lines, the map ends up with just the 0x0407 image. The 0x0409 group is created first, `map.find(1)` succeeds, and this group gets the 0x0407 picture. The 0x0407 group then finds nothing and its directory entry is dropped. Under the new lines both images are parked, under (1, 0x0407) and (1, 0x0409), and each group claims its own.

The natural fix is to make the language part of the key. `ImageEntry` already carries both values, an `id` and the `language` as read, so `Park` can build the key from the entry itself. A repeated id in the same language still replaces the earlier image, so nothing changes for files that use one language throughout.

An exact match alone would be a step back, however. Today the lookup ignores the language, so a 0x0409 group whose only image 1 is stored as neutral still gets it. If I required equal languages, that group would lose an image that it loads now. `Claim` therefore tries the exact key first and searches the other languages of the same id only when that key does not exist.

The search needs an order, because several candidates can now be present at once. I rank the same primary language highest, then neutral, then anything else. The primary language is the low ten bits of a Windows language id, hence the 0x3FF mask. A group in 0x0C07 that names image 5, with images in 0x0407 and 0x0409 parked, gets the 0x0407 one, since 0x0C07 and 0x0407 both have primary language 7. At present it gets whichever of the two was read last. Between equal ranks the lower language id wins, because the map iterates in key order and a later candidate must rank strictly higher.

The fallback creates a new danger once several languages are kept. Suppose that two 0x0409 groups both name image 1, and that images exist in 0x0409 and 0x0407. The first group takes its own image. A plain fallback would then hand the 0x0407 image to the second group, and the 0x0407 group would go without. An image in a group is probably written under its group's language, so the output could also contain two images with the same id and language.

For that reason `Claim` leaves a null entry under the id and the language of the group that took the image. A later claim for the same pair finds the null entry, returns null and does not search further. This keeps the present rule that a second directory entry with the same id is dropped, and the rule holds both within one group and across groups of one language. The search itself skips null entries, so such a mark is never mistaken for an image.

When the image comes from another language, its original key is erased and only the claiming group's key is marked. From then on the image belongs to the claiming group, so its former language is not used up. If a 0x0409 group has taken the 0x0407 image and a 0x0407 group follows, that second group may still fall back to a remaining third language. With just one image there is nothing left for it, which is what happens today as well.

I considered giving a new number to every image whose id is already in use in another language. That would keep ids unique regardless of language, but a number handed out early could clash with an image read later, when images and groups alternate in the input. Keeping the ids as read is simpler and preserves what the file says. One thing still has to be checked: if a user later changes a group's language to that of another group with equal image ids, the two could clash in the output.

I also considered looking ahead, so that a group without an image of its own does not take one that a later group would match exactly. `CreateGroup` handles one directory at a time and does not know which groups will follow. Solving this would mean delaying all claims until the end of the load, which changes how groups are created. The present code also serves groups in order of arrival, so I keep that.

The leftovers need care too. `KeepUnclaimedImages` walks the map and would now meet null entries, so `TakeAll` returns only real images and empties the map, marks included. Each leftover is still serialised and named by its id, and `InitFromData` still receives the language of the entry. Two unclaimed images with one id in different languages therefore become two resources. The name check should accept both, because the declaration of `SetBinaryName` says that it refuses a name only for the same kind and language.

The marks live as long as the parked images do. `KeepUnclaimedImages` empties both maps, and its declaration says that it runs when a binary load finishes, while `ClearImageMaps` is meant for a new load. A mark therefore should not reach from one document into the next. A test that creates groups directly should call `ClearImageMaps` first, or a mark from an earlier test could hide a fallback image.

A test should pin down the two-language case for icons and for cursors, comparing the image data so that a swapped picture is noticed. It should check the ranking with a 0x0C07 group, and the neutral fallback with a single image in language 0. It should also create two groups of the same language that name one id, with a second language parked, and expect the second group to stay empty while the other language's image remains available. Finally, `KeepUnclaimedImages` with one id in two languages should leave two resources in the document.

@@ -1,7 +1,7 @@
 /*
  * Converts bitmap, icon and cursor payloads between the bare form of binary resources and the form
  * of .bmp, .ico and .cur files, and keeps the images of icon and cursor groups. Binary input takes
- * two steps: single images are first parked by id in a map, then a group is created from its
+ * two steps: single images are first parked by id and language, then a group is created from its
  * directory and claims the images it names; what is left over becomes plain numbered resources. A
  * group's stored payload is the file form: Reload parses it into image entries and OnDataChanged
  * rebuilds it from them. The id counters, the image maps and the list of bitmaps are shared by the
@@ -66,9 +66,70 @@
   return id;
 }
 
-// Images of the binary input, by id, until their group takes them.
-std::map<uint16_t, std::unique_ptr<ImageEntry>>& ImageMap(bool cursor) {
-  static std::map<uint16_t, std::unique_ptr<ImageEntry>> maps[2];
+// How well an image of one language serves a group of another: best within the same primary
+// language (the low ten bits), then a neutral image, then any other.
+int LanguageRank(uint32_t image, uint32_t group) {
+  if ((image & 0x3FF) == (group & 0x3FF)) return 3;
+  return image == 0 ? 2 : 1;
+}
+
+// Images of one kind that wait for their group. A binary file may hold an image of the same id
+// once per language, so both together are the key.
+class ParkedImages {
+ public:
+  // Holds one image per id and language; a later one replaces the earlier.
+  void Park(std::unique_ptr<ImageEntry> entry) {
+    const Key key(entry->id, entry->language);
+    images_[key] = std::move(entry);
+  }
+
+  // Hands out the image that a group of the given language means by the id: the one of its own
+  // language, else the best of the others. Null when there is none, and also when a group of this
+  // language has already taken its image: the images of other languages are left to their groups
+  // then.
+  std::unique_ptr<ImageEntry> Claim(uint16_t id, uint32_t language) {
+    const Key own(id, language);
+    auto best = images_.find(own);
+    if (best == images_.end()) {
+      int bestRank = 0;
+      // Keys are ordered by id first, so the languages of one id lie together.
+      for (auto it = images_.lower_bound(Key(id, 0)); it != images_.end() && it->first.first == id; ++it) {
+        if (!it->second) continue;
+        const int rank = LanguageRank(it->first.second, language);
+        if (rank > bestRank) {
+          best = it;
+          bestRank = rank;
+        }
+      }
+      if (best == images_.end()) return nullptr;
+    }
+    std::unique_ptr<ImageEntry> entry = std::move(best->second);
+    images_.erase(best);
+    // The null entry marks the id as used up for the group's language, under which the image goes
+    // from now on.
+    images_[own] = nullptr;
+    return entry;
+  }
+
+  // Hands out the images no group has claimed, by id and then language, and forgets the marks.
+  std::vector<std::unique_ptr<ImageEntry>> TakeAll() {
+    std::vector<std::unique_ptr<ImageEntry>> left;
+    for (auto& item : images_)
+      if (item.second) left.push_back(std::move(item.second));
+    images_.clear();
+    return left;
+  }
+
+  void Clear() { images_.clear(); }
+
+ private:
+  using Key = std::pair<uint16_t, uint32_t>;  // id, language
+  std::map<Key, std::unique_ptr<ImageEntry>> images_;
+};
+
+// Images of the binary input until their group takes them.
+ParkedImages& ImageMap(bool cursor) {
+  static ParkedImages maps[2];
   return maps[cursor ? 1 : 0];
 }
 
@@ -615,8 +676,7 @@
   auto e = std::make_unique<ImageEntry>(id, false);
   e->language = language;
   e->TakeData(std::vector<uint8_t>(data, data + size));
-  // The map holds one image per id; a later one replaces the earlier.
-  ImageMap(false)[id] = std::move(e);
+  ImageMap(false).Park(std::move(e));
 }
 
 void CreateCursorImage(const uint8_t* data, size_t size, uint16_t id, uint32_t language) {
@@ -634,7 +694,7 @@
   } else {
     e->TakeData(std::vector<uint8_t>(data, data + size));
   }
-  ImageMap(true)[id] = std::move(e);
+  ImageMap(true).Park(std::move(e));
 }
 
 std::unique_ptr<BitmapResource> CreateBitmapResource(const uint8_t* data, size_t size, const std::u16string& name,
@@ -668,12 +728,10 @@
   auto& map = ImageMap(cursor);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* d = data + 6 + 14 * i;
-    auto it = map.find(Get16(d + 12));
-    if (it == map.end()) continue;  // no such image: dropped
-    std::unique_ptr<ImageEntry> e = std::move(it->second);
     // An image belongs to one group: a second directory entry with the same id no longer finds it
-    // and is dropped.
-    map.erase(it);
+    // and is dropped, like one that names no image at all.
+    std::unique_ptr<ImageEntry> e = map.Claim(Get16(d + 12), language);
+    if (!e) continue;
     uint16_t bits = Get16(d + 6);
     if (bits) e->bitCount = bits;
     // Cursor directories store 16-bit sizes with the height doubled, so for cursors the size from
@@ -709,25 +767,24 @@
 // them.
 void KeepUnclaimedImages() {
   for (bool cursor : {false, true}) {
-    auto& map = ImageMap(cursor);
-    for (auto& [id, e] : map) {
+    // An id left over in several languages gives one resource for each of them.
+    for (auto& e : ImageMap(cursor).TakeAll()) {
       BinaryBuffer buffer;
       // Puts the hotspot words back before a cursor, so the resource has the binary form again.
       e->Serialise(buffer);
       std::vector<uint8_t> bytes = buffer.ToArray();
       // 1 and 3 are the Windows resource types of single cursor and icon images.
       auto r = std::make_unique<UserResource>(static_cast<uint16_t>(cursor ? 1 : 3));
-      if (r->InitFromData(bytes.data(), bytes.size(), FormatUnsigned(id), false, e->language))
+      if (r->InitFromData(bytes.data(), bytes.size(), FormatUnsigned(e->id), false, e->language))
         AddCustomResource(std::move(r), false);
     }
-    map.clear();
   }
 }
 
 // The maps own their images, so the unclaimed ones are destroyed here.
 void ClearImageMaps() {
-  ImageMap(false).clear();
-  ImageMap(true).clear();
+  ImageMap(false).Clear();
+  ImageMap(true).Clear();
 }
 
 // Only looks at the next id; NewId is what uses it up.
